Retry waits differ from run to run, because the generator from Random::from_system takes a new seed each time. That is right in production, but it makes a run with awkward retry timing hard to replay. Let whoever starts the program set the environment variable VX_RETRY_SEED to an unsigned 64-bit number, in decimal or in hexadecimal after 0x, so that from_system gives the same sequences in every run. Several generators made in one process should still get different seeds. When the variable is unset or is not such a number, seeding should stay as it is today.

Random::from_system starts from a seed of 0 and fills it from two draws of std::random_device, so two runs of the program normally get unrelated sequences. The waits for retries come from such a generator, and spreading them apart is the purpose. The cost appears when someone studies one particular run: the seed is neither chosen nor recorded, so the same order of draws cannot be obtained again.

Random::from_seed already gives a repeatable sequence, but it only helps code that constructs the generator itself. The fetcher initialises its random_ member with Random::from_system(), so a person running the whole program has no way to reach from_seed. An environment variable closes that gap without a new parameter and without touching any caller. A setting in the fetcher's configuration would also work, but it would widen an interface for something that is only needed while investigating, so I prefer to keep the choice inside from_system.

The variable is read at the top of from_system, before the random device is opened. If it holds a usable number, from_system returns from_seed of that number and does not touch std::random_device. Otherwise it continues into the present code, so a run without the variable is seeded exactly as now. The first generator gets the number itself, not a mixed form of it, so a test or a small tool can rebuild the same sequence with from_seed.

Giving that one seed to every generator would be a mistake. If a process creates two fetchers, both would draw identical waits and their retries would tend to line up, which is what the jitter should prevent. I therefore add a process-wide count of the seeds handed out, so the second generator gets the number plus one, the third the number plus two. Neighbouring seeds are fine here, because from_seed runs the seed through splitmix64 before it becomes state. The count is atomic because from_system may be called from several threads; relaxed ordering is enough, since only the uniqueness of each value matters. The sum is unsigned, so it wraps at the top of the range without undefined behaviour.

Take VX_RETRY_SEED=42 and a process that makes two generators. Today the variable has no effect, and both generators start from whatever the random device returns. With the new lines the first is from_seed(42) and the second is from_seed(43), in every run. The existing tests already expect the first output of from_seed(42) to be 0x15780b2e0c2ec716, so the first generator's next() must return that value. Writing 0x2a instead of 42 gives the same result.

The parser has to be strict. For the value 12ms, std::from_chars reads 12 and stops at the m; accepting that would quietly fix a seed that the user did not write. I compare the stop position with the end of the text and reject the value when they differ. An empty value, a bare 0x, a leading minus sign and a number above 64 bits are rejected as well. A rejected value falls through to the usual seeding rather than throwing, because a mistyped debugging aid should not stop the program from starting. The drawback is that the mistake passes silently, so the accepted forms are stated in the comment at the top.

There are limits to what this promises. The sequences repeat, but the waits repeat only if the program also creates its generators and makes its draws in the same order, which network timing can disturb. std::getenv is also only safe while no other thread modifies the environment. The comment on from_system in the header describes the random device and its fallback, so it still fits a run without the variable, but it deserves a follow-up sentence about this one.

A test should set the variable, make two generators and check that their seeds are consecutive, comparing against from_seed. Because the count lasts for the whole process, it should run in a fresh process or compare relative positions. It should also check that a malformed value still leaves two generators different. The existing check that two from_system generators disagree on their first output should hold with the variable set, since their seeds differ.

@@ -3,14 +3,24 @@
  * fills them by running splitmix64 four times from one seed, and from_system only chooses that
  * seed. next() advances the state, uniform() maps next() onto a range without bias, and
  * Backoff::next() uses uniform() to pick a wait under a bound that doubles with each draw.
+ *
+ * Setting the environment variable VX_RETRY_SEED to an unsigned 64-bit number (decimal, or
+ * hexadecimal after 0x) makes from_system repeatable: the n-th generator it makes in a process
+ * then gets the same sequence in every run. Any other value is ignored.
  */
 #include "core/net/backoff.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace vx::core::net {
 
@@ -26,6 +36,32 @@
 // Rotates left by k bits; k must lie in 1..63, and the callers here pass 7 and 45.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// Reads the whole of `text` as an unsigned 64-bit number, decimal or, after 0x, hexadecimal.
+// Anything else gives nullopt, so a value such as "12ms" does not pass for 12.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The seed for the next generator if VX_RETRY_SEED fixes one. The first generator gets the number
+// itself and each later one the next number up, so that generators in one process stay apart.
+std::optional<std::uint64_t> fixed_seed() {
+  const char* const text = std::getenv("VX_RETRY_SEED");
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::uint64_t> first = parse_seed(text);
+  if (!first) return std::nullopt;
+  static std::atomic<std::uint64_t> handed_out{0};
+  return *first + handed_out.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 Random Random::from_seed(std::uint64_t seed) {
@@ -36,6 +72,8 @@
 }
 
 Random Random::from_system() {
+  // A seed fixed by the user takes the place of the system's randomness.
+  if (const std::optional<std::uint64_t> fixed = fixed_seed()) return from_seed(*fixed);
   std::uint64_t seed = 0;
   try {
     std::random_device device;
